The length limit on the phone number field looks at the text as it is before an edit. A long paste is accepted as long as the field is not yet full, and the number can then run far past the limit. A full field, on the other hand, refuses to have selected digits replaced by fewer ones. The limit should apply to the text the edit would leave, and an edit that does not make the text longer should always be allowed. A refused edit should also leave the remembered previous text and selection untouched, since nothing was changed.

The limit in shouldChangeCharactersInRange is the expression `replacement.empty() || NSStringUtf16::length(textField.text()) < kMaxFieldLength`. It asks whether the field still has room before the edit, and it never asks how much the edit brings in or takes away. The NSRange parameter does not even have a name, so the part of the text that is about to be replaced plays no role in the answer. kMaxFieldLength is 20.

For ordinary typing the question happens to be the right one. A single digit at the caret turns a length of n into n + 1, and n < 20 means the same as n + 1 <= 20. The expression goes wrong as soon as the replacement has more than one digit or the range is not empty, which means a paste or typing over a selection.

The first failure is a paste. Suppose the field holds 19 digits, the caret is at the end and the user pastes "13800138000". The present code compares 19 with 20 and returns true, so the accepted edit leaves 30 characters in a field that is meant to stop at 20. An empty field is worse still, because 0 < 20 holds for a pasted run of digits of any length.

The second failure is the reverse. With 20 characters in the field and the first five selected, typing "6" would leave 16 characters, which is well within the limit. The present code compares 20 with 20 and returns false. The user has to delete the selection first and then type, because only an empty replacement is exempt from the check. Correcting a mistake in a full field therefore looks as if the keyboard had stopped working.

There is a smaller problem in the order of the statements. The text and the selection are saved through setPreviousTextFieldContent and setPreviousSelection before the length is checked. A refused edit therefore still overwrites what was saved. The base class describes those values as the text and selection before the latest edit, and a refused edit is not an edit. I want them written only once the edit is going to happen.

The fix is to compute the length that the edit would leave and to judge that. A small file-local function, lengthAfterEdit, takes the current text, the range and the replacement. It subtracts what the range covers and adds the length of the replacement. UITextFieldDelegate documents the range as counting UTF-16 units of the current text, and NSStringUtf16::length counts in that unit too, so the numbers can be combined without conversion. The grouping characters still count towards the limit, as they do today.

The lengths are unsigned, so the subtraction needs care. The field itself should always pass a range that lies inside its text, but the method is public and can be called directly. I clamp the start of the range to the length of the text, and then clamp the removed count to what remains after that start. A range past the end then removes nothing, and the result cannot wrap around to a huge number that would refuse a harmless edit.

The decision itself goes into a second function, fitsPhoneField. It accepts the edit when the resulting length is at most kMaxFieldLength, or when it is no greater than the current length. The second condition replaces the special case for deletions. An empty replacement can never lengthen the text, so every deletion still passes, and for the reason that actually matters.

That second condition also covers a text that is already over the limit. Setting the text in code does not ask the delegate, so such a text is possible in principle. With 25 characters in the field, replacing three of them with one leaves 23. That is still more than 20, yet the user is moving in the right direction and should not be stopped. Today this edit is refused because 25 is not below 20. Under the new rule it passes, since 23 is not more than 25.

I considered cutting a paste down to the digits that still fit. That would be friendlier for plain text, but a silently shortened phone number is a different number, and the user could easily miss it. It would also mean changing the text from inside the delegate's question. Returning false fits how this method already treats a paste that contains anything but digits: the edit is taken whole or not at all.

Simply adding the length of the replacement to the old comparison would not be enough either. That would stop the long paste, but a full field would still refuse to have its selection overwritten, because the digits being removed would still be counted. Using the range is what solves both halves, and it only requires naming a parameter that the method already receives. The signature stays compatible with the declaration, and the limit stays at 20.

Going through the two examples again under the new code: 19 digits plus the 11 pasted ones give 30, which exceeds both 20 and 19, so the paste is refused and the field keeps its 19 digits. For the full field with five characters selected, 20 - 5 + 1 gives 16 and the edit is accepted. Typing one digit at the caret behaves as before: from 19 it reaches 20 and passes, while from 20 it would reach 21 and is refused.

The length check now comes directly after the digit check and before the two setters. For accepted edits the saved values are the same as today, because the field still holds its old text and selection at that point. The check that lets other text fields through and the digit check stay where they are. InputPhoneViewController and BindPhoneViewController both rely on this shared phone entry, so both get the corrected limit without any change of their own. The comment at the top of the source also needs to say how an edit is judged.

Tests should pin down both sides of the limit: a paste into an empty field that leaves exactly 20 characters is accepted, and one that leaves 21 is refused. They should also overwrite a selection in a full field, delete from a full field, and shorten a text that is already over the limit by typing over part of it. One more case should make an accepted edit and then a refused paste, and check that previousTextFieldContent and previousSelection still hold the values from the accepted edit.

@@ -1,16 +1,19 @@
 /*
  * Builds the row with country code and number, filters and regroups what is typed, and asks the
- * server about the number before the SMS code screen opens. An edit passes
- * shouldChangeCharactersInRange, then textFieldDidChange regroups the text and sets the next
- * button's state. A tap on that button reaches the subclass through nextAction, and checkPhone
- * does the request for it. The views exist only after viewDidLoad, and the code view and the
- * number field get their frames in setViewCountryCode, so that call has to follow loading.
+ * server about the number before the SMS code screen opens. shouldChangeCharactersInRange judges
+ * an edit by the text it would leave, not by the text it finds; a refused edit leaves the field and
+ * the remembered text and selection alone. After an accepted one textFieldDidChange regroups the
+ * text and sets the next button's state. A tap on that button reaches the subclass through
+ * nextAction, and checkPhone does the request for it. The views exist only after viewDidLoad, and
+ * the code view and the number field get their frames in setViewCountryCode, so that call has to
+ * follow loading.
  */
 #include "app/signin/PhoneEntryViewController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/UIColor_HexRGB.h"
 #include "app/core/UITextField_ExtentRange.h"
@@ -36,6 +39,26 @@
 constexpr CGFloat kRowTop = 30;
 constexpr CGFloat kButtonGap = 30;
 
+// The length of `text` once `replacement` stands in the place of `range`, in UTF-16 units like the
+// range itself. The range is cut to the text, so one that reaches past the end takes away no more
+// than there is and the unsigned subtraction can't wrap around.
+std::size_t lengthAfterEdit(const std::string& text, const NSRange& range, const std::string& replacement) {
+  const std::size_t before = NSStringUtf16::length(text);
+  const std::size_t start = std::min(static_cast<std::size_t>(range.location), before);
+  const std::size_t removed = std::min(static_cast<std::size_t>(range.length), before - start);
+  return before - removed + NSStringUtf16::length(replacement);
+}
+
+// Whether the phone field takes the edit. The grouping counts towards the limit too: 19 units and
+// one typed digit make 20 and pass, 19 units and 11 pasted digits make 30 and don't.
+bool fitsPhoneField(const std::string& text, const NSRange& range, const std::string& replacement) {
+  const std::size_t after = lengthAfterEdit(text, range, replacement);
+  if (after <= PhoneEntryViewController::kMaxFieldLength) return true;
+  // Over the limit, but no longer than before: a deletion, or fewer digits typed over a selection.
+  // Refusing these would keep a text that is already too long from being shortened.
+  return after <= NSStringUtf16::length(text);
+}
+
 }  // namespace
 
 void PhoneEntryViewController::viewDidLoad() {
@@ -106,18 +129,19 @@
   navigation->pushViewController(list, true);
 }
 
-bool PhoneEntryViewController::shouldChangeCharactersInRange(UITextField& textField, NSRange,
+bool PhoneEntryViewController::shouldChangeCharactersInRange(UITextField& textField, NSRange range,
                                                              const std::string& replacement) {
   if (&textField != txtf_phone_.get()) return true;
   // Digits only: a pasted line feed would pass the number check and break the number sent.
   if (!LoginUtil::isDigits(replacement)) return false;
+  // Comes before anything is saved: a refused edit changes nothing, so what is remembered stays
+  // that of the last edit that went through.
+  if (!fitsPhoneField(textField.text(), range, replacement)) return false;
   // Taken here because the field still holds the text and selection from before the edit; by
   // textFieldDidChange they are gone.
   setPreviousTextFieldContent(textField.text());
   setPreviousSelection(UITextField_ExtentRange::selectedRange(textField));
-  // An empty replacement is a deletion and is exempt from the length limit. The length is in
-  // UTF-16 units and counts the grouping too.
-  return replacement.empty() || NSStringUtf16::length(textField.text()) < kMaxFieldLength;
+  return true;
 }
 
 void PhoneEntryViewController::textFieldDidChange() {
